The scroll view clip test states the same facts in several places. The view's corner and size are written out again inside the probe coordinates and comments, the two red bars are built by the same three statements, and every probe converts both of its coordinates to pixels by hand. Moving or resizing the view means reworking literals that only agree by arithmetic done in someone's head. State the scene's geometry once, and let the checks read in content units relative to the view. The scene drawn, the points probed and the failure messages must stay as they are.

The scene in drawClipped is small, but its geometry is spread over many literals. The view is made 100 by 100 and placed at (110, 234). The probes then use 160, 113, 106 and 260 for x and 284 for y, and all of these are sums of the view's corner, its side and a small offset. Nothing in the code says so except the comment above the probes, which does the arithmetic in prose.

That makes the test awkward to change. If someone moved the view to x = 120, the probe at 113 would sit outside the view, while its message would still say "just inside its left edge". The failure would look like a clipping bug, although only the test's numbers had drifted apart. I want the probes to follow the view, so that each message stays true by construction.

The first step is therefore to name the box once, as kLeft, kTop and kSide, and to build the scene from those names. The view takes kSide for both dimensions and is placed at (kLeft, kTop). The bar inside it is 3.f * kSide wide, which is exactly what the comment on drawClipped already promises: three times the view's width. The bar's position inside the content becomes kSide / 2.f on both axes, so it is visibly centred rather than sitting at an unexplained 50. The unclipped bar's centre is also written twice, once to place it and once to probe it, so it gets kFreeX and kFreeY.

The two bars are built by the same three statements: make a Rect, fill it with solid red, set its position. Only the parent, the size and the centre differ. A helper that takes an engine::Group& covers both cases, because Stage derives from Group and ScrollView::content() returns a Group&. It also keeps the red in one place, and that matters here because the probe's thresholds are chosen for that colour. I considered having the helper return the Rect, but neither use needs the pointer after the bar is placed. The local variable called free, which hides the C library function of that name, goes away as well.

The other repetition is the conversion to pixels. Shot::red takes pixel coordinates, so each of the five checks wraps both arguments in the px and py lambdas. No check in the test wants raw pixels. I would rather give Shot the Display it was drawn for and let red accept a content point. The conversion then sits directly beside the row and column arithmetic that needs it, and a caller cannot pass content units where pixels are expected, a mistake that would compile today through an implicit float to int conversion.

An alternative is to keep red as it is and add one more lambda in drawClipped that combines px, py and red. That would shorten the checks too, but it would leave three layers for one question. A table of probes walked by a loop is also possible. I prefer separate EXPECT lines, since each failure then reports its own line number, and EXPECT_TRUE or EXPECT_FALSE says at a glance what is wanted at that point.

Shot needs a constructor for the display. I write an explicit one rather than rely on aggregate initialization, because a braced list that names only the first member could draw a missing-initializer warning for rgb under strict flags. Shot keeps its own copy of the Display. It is a small struct that is copied once per test, and a copy leaves no lifetime question behind.

The channel count has the same problem on a smaller scale. The literal 3 is passed to stbi_load, used to size the copy into rgb, and used again to index a pixel. All three must agree, or the probe reads the wrong bytes. A kChannels constant inside Shot ties them together, and the existing comment about stb returning three channels remains correct.

Two inputs show that the probes do not move. For the point just inside the left edge, the present code calls px(113.f), which evaluates (113 - screenOriginX) * scale and truncates it, giving a pixel near 127 at a scale of about 1.125. The new code passes kLeft + 3.f, which is 110 + 3 = 113, through the same expression inside red. For the far right point, kLeft + kSide + 50.f is 110 + 100 + 50 = 260, the literal used today. These are small whole numbers, so float represents them and their sums exactly, and no probe can slip by a pixel through rounding.

The remaining values check out the same way. The middle of the view is 110 + 50 = 160 across and 234 + 50 = 284 down, and the point just outside the left edge is 110 - 4 = 106. The bar is 300 wide and centred at 50 inside the content, so without a clip it would still run from 10 to 310 on screen. That is what makes the probes at 106 and 260 meaningful, and I keep that explanation beside them. The order of drawing also has to stay: the loose bar is added to the stage after the view, because its check is about the clip having ended by then.

No new case is needed, since this is a restructuring of the test itself. What has to hold is that the five checks keep their points, their expected answers and their messages. The precondition on red also remains: the point must lie within the loaded image, because the index is not checked. All five points lie well inside the 320 by 569 content area that the display is built from. The new code needs no further include, as Group already comes in with the engine headers that declare Stage and ScrollView.

@@ -26,28 +26,47 @@
 
 namespace {
 
+// A screenshot read back from its file and probed in the content units of its display.
 struct Shot {
+    static constexpr int kChannels = 3;  // red, green, blue
+    Display d;
+    explicit Shot(const Display& display) : d(display) {}
     int w = 0, h = 0;
     std::vector<unsigned char> rgb;
     bool load(const std::string& path) {
         int n = 0;
         // The last argument makes stb return three channels whatever the file holds, so the pixel
         // arithmetic can rely on 3 bytes each; n only receives the file's own count.
-        unsigned char* p = stbi_load(path.c_str(), &w, &h, &n, 3);
+        unsigned char* p = stbi_load(path.c_str(), &w, &h, &n, kChannels);
         if (!p) return false;
-        rgb.assign(p, p + static_cast<size_t>(w) * h * 3);
+        rgb.assign(p, p + static_cast<size_t>(w) * h * kChannels);
         stbi_image_free(p);
         return true;
     }
-    // Red is told from the background, about (26, 51, 204), by wide margins. The point must lie
-    // within the loaded image.
-    bool red(int x, int y) const {
-        const unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+    // Whether the pixel at a content point is red. Red is told from the background, about
+    // (26, 51, 204), by wide margins. The point must lie within the loaded image.
+    bool red(float cx, float cy) const {
+        // On the test's display the scale is about 1.125, so x = 160 lands near pixel 180.
+        const int x = static_cast<int>((cx - d.screenOriginX) * d.scale);
+        const int y = static_cast<int>((cy - d.screenOriginY) * d.scale);
+        const unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * kChannels];
         return p[0] > 200 && p[1] < 60 && p[2] < 60;
     }
 };
 
-// A scroll view 100 units square at (110, 234) over a blue screen, holding a red bar three
+// The view's box on screen, in content units: its top left corner and the length of its sides.
+constexpr float kLeft = 110.f, kTop = 234.f, kSide = 100.f;
+// The centre of the bar that stands outside the view.
+constexpr float kFreeX = 30.f, kFreeY = 500.f;
+
+// Puts a solid red bar on top of a group, centred on (x, y) in the group's own coordinates.
+void addRedBar(engine::Group& group, float w, float h, float x, float y) {
+    auto* bar = group.add(std::make_unique<engine::Rect>(w, h));
+    bar->fill = engine::Paint::solid(Color{1.f, 0.f, 0.f, 1.f});
+    bar->setPosition(x, y);
+}
+
+// A square scroll view with the box above, over a blue screen, holding a red bar three
 // times its width; a second red bar stands outside any clip, to show the clip comes off again.
 void drawClipped(const std::string& name) {
     Display d = Display::letterBox(360, 640, 320, 569);
@@ -56,31 +75,26 @@
     ASSERT_TRUE(video) << error;
     engine::Stage stage;
     stage.background = Color{0.1f, 0.2f, 0.8f, 1.f};
-    auto* sv = stage.add(std::make_unique<engine::ScrollView>(100.f, 100.f));
-    sv->setPosition(110.f, 234.f);
-    auto* bar = sv->content().add(std::make_unique<engine::Rect>(300.f, 20.f));
-    bar->fill = engine::Paint::solid(Color{1.f, 0.f, 0.f, 1.f});
-    bar->setPosition(50.f, 50.f);  // from x = 10 to 310 on screen, if nothing clipped it
-    auto* free = stage.add(std::make_unique<engine::Rect>(20.f, 20.f));
-    free->fill = engine::Paint::solid(Color{1.f, 0.f, 0.f, 1.f});
-    free->setPosition(30.f, 500.f);
+    auto* sv = stage.add(std::make_unique<engine::ScrollView>(kSide, kSide));
+    sv->setPosition(kLeft, kTop);
+    // Centred in the view: from x = 10 to 310 on screen, if nothing clipped it.
+    addRedBar(sv->content(), 3.f * kSide, 20.f, kSide / 2.f, kSide / 2.f);
+    addRedBar(stage, 20.f, 20.f, kFreeX, kFreeY);
 
     fs::path dir = fs::path(testing::TempDir()) / ("umbrawood_clip_" + name);
     fs::create_directories(dir);
     std::string file = (dir / "shot.png").string();
     ASSERT_TRUE(video->screenshot(stage, file, error)) << error;
-    Shot s;
+    Shot s(d);
     ASSERT_TRUE(s.load(file));
-    // Content units to pixels: the scale is about 1.125, so x = 160 lands near pixel 180.
-    auto px = [&](float cx) { return static_cast<int>((cx - d.screenOriginX) * d.scale); };
-    auto py = [&](float cy) { return static_cast<int>((cy - d.screenOriginY) * d.scale); };
-    // The view is placed by its top left corner and spans x 110 to 210, y 234 to 334. The bar is
-    // centred on (160, 284), so the points at 106 and 260 would be red without the clip.
-    EXPECT_TRUE(s.red(px(160.f), py(284.f))) << "inside the view";
-    EXPECT_TRUE(s.red(px(113.f), py(284.f))) << "just inside its left edge";
-    EXPECT_FALSE(s.red(px(106.f), py(284.f))) << "just outside its left edge";
-    EXPECT_FALSE(s.red(px(260.f), py(284.f))) << "far right of it";
-    EXPECT_TRUE(s.red(px(30.f), py(500.f))) << "drawn after the view, unclipped";
+    // The view and the bar in it share their centre, and the bar reaches 100 units past the view
+    // on both sides, so the two points outside the view would be red without the clip.
+    const float midX = kLeft + kSide / 2.f, midY = kTop + kSide / 2.f;
+    EXPECT_TRUE(s.red(midX, midY)) << "inside the view";
+    EXPECT_TRUE(s.red(kLeft + 3.f, midY)) << "just inside its left edge";
+    EXPECT_FALSE(s.red(kLeft - 4.f, midY)) << "just outside its left edge";
+    EXPECT_FALSE(s.red(kLeft + kSide + 50.f, midY)) << "far right of it";
+    EXPECT_TRUE(s.red(kFreeX, kFreeY)) << "drawn after the view, unclipped";
 }
 
 struct SdlClip : testing::Test {
